When the user's data folder lacks a sample folder, the delivered samples are copied straight into place and errors are ignored. If the copying fails midway or the program ends during it, a partial folder stays behind. It then counts as present, so the missing samples never arrive.

A sample folder should appear in the data folder complete or not at all. If it cannot be completed, the program still gets its data folder, without the samples, and a later call tries again. Two programs starting together must not disturb each other's copying; one may wait briefly for the other.

The data folder is supplied with samples by the loop in dataFolder. For each name in kSampleFolders it looks whether the folder exists under data, and if it does not while the delivered one does, it calls copyFolder. The only record that the samples have been supplied is therefore the existence of the target folder itself.

That record is written too early. copyFolder creates the target with mkpath before the first file is copied, and it ignores the results of mkpath, QFile::copy and setPermissions. It returns void, so dataFolder could not react even if it wanted to. From the first mkpath on, the isDir check is satisfied, whatever happens to the remaining files.

Take a delivered Script folder with a.vks, b.vks and c.vks, visited in that order, and a disk that has room only for the first. Today a.vks arrives, the other two copies fail silently, and dataFolder returns as if all were well. After the user frees some space, the next call finds Script, skips the copying, and b.vks and c.vks stay missing for good. The same happens if the process is killed after a.vks.

With the new behaviour, copyFolder returns false at b.vks and Script does not exist afterwards. The next call sees that it is missing and starts again, and once there is room all three files arrive. When nothing goes wrong the outcome is the same as now: three files under Script, each writable by its owner.

The way to get there is to make the folder's appearance the last step. The files are gathered in a hidden folder, .Script.part, inside the same data folder, and QDir::rename gives it the name Script only after copyFolder has returned true. Both names share one parent, so the rename does not normally have to move any data. The existing isDir check then becomes a truthful record, and no separate marker file is needed.

I considered keeping the direct copy and deleting the target on failure. That handles a full disk but not a killed process, which never reaches the clean-up. I also considered filling in missing files on every call, but that would bring back samples the user has deleted on purpose. The samples are meant to be changed like the user's own files, so an existing folder has to be left alone.

A fixed staging name has the advantage that leftovers are easy to deal with: the next attempt removes .Script.part before it copies. Its drawback is that two processes starting together would write into the same folder. A QLockFile beside it settles that. The second start waits up to ten seconds, and after getting the lock it looks for Script again, because the first start has probably finished the work by then. QTemporaryDir would avoid the lock, but each killed copy would leave another randomly named folder that nothing cleans up.

I leave the stale time of QLockFile at its default. Setting it to zero sounds stricter, but a lock file left by a machine with another host name would then block the samples for ever, and each call would wait the full ten seconds. With the default of thirty seconds such a lock is eventually overridden. The price is that a copy lasting longer than that could be disturbed by another start, which I accept for a handful of small files.

Failure must not keep the program from starting. programDirectory is used to set up the main form and the kernel in the automaton, and the mailer and the session in the analyser, so dataFolder goes on returning the path in every case. If the lock cannot be taken, for instance because the data folder is read-only, addSamples simply returns. resourcePath promises to fall back to the delivered folder, so a sample that is only read through it is still found. Since resourcePath probably goes through dataFolder as well, a persistent failure means several attempts per run; each one stops at the first file that fails, so I do not remember failures between calls.

Stopping at the first failure has one consequence that can be noticed. If a delivered file is unreadable, today the others are still copied, whereas now no sample folder appears until the installation is repaired. That follows from wanting it complete or not at all. The permission step needs more care, because some file systems refuse a change of mode. makeWritable therefore calls setPermissions only when the owner lacks the right to write, so a file that is already writable never counts as a failure.

Two smaller cases keep their present result. A delivered folder without files creates no staging folder, the rename then has nothing to move, and no empty Script appears, just as now. If a plain file named Script is in the way, the rename is refused, the file is untouched and the staging folder is removed. A folder left incomplete by an earlier run is not repaired, since it cannot be told apart from one the user has thinned out.

Tests should pin down the failure and recovery through ProgramFolders with temporary folders. One can put a leftover .Script.part with a stray file into the data folder and expect a complete Script without that file. Another can make one delivered file unreadable, expect no Script, restore the permission and expect every file on the next call; it has to be skipped for root, who can read the file anyway. A third should check that a read-only sample arrives writable and that neither the staging folder nor the lock file remains.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // browser engine may have made the data folder itself before.)
 const char* const kSampleFolders[] = {"Script"};
 
+// How long a start waits for another one that is copying the same samples.
+constexpr int kSampleWaitMs = 10000;
+
 QString withSlash(const QString& folder) {
     QString dir = QDir::cleanPath(QDir(folder).absolutePath());
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -36,14 +40,48 @@
 // read-only mount too (unlike the permission bits).
 bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
-void copyFolder(const QString& from, const QString& to) {
+// Delivered files may be read-only, and a copy keeps that. A file the owner
+// can write already is left alone: some file systems refuse any change.
+bool makeWritable(const QString& file) {
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    if (permissions & QFileDevice::WriteOwner) return true;
+    return QFile::setPermissions(file, permissions | QFileDevice::WriteOwner);
+}
+
+// Whether every file arrived; stops at the first one that does not.
+bool copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+        if (!QFile::copy(file, target)) return false;
+        if (!makeWritable(target)) return false;
+    }
+    return true;
+}
+
+// Puts a delivered sample folder into the data folder, whole or not at all.
+// The files are gathered in a hidden folder beside the final one, which gets
+// its real name only when the last file has arrived. So a sample folder that
+// exists is complete, and a copy that was cut short is made afresh.
+void addSamples(const QString& from, const QString& data, const QString& sample) {
+    const QString to = data + sample;
+    const QString hidden = data + QLatin1Char('.') + sample;
+    const QString staging = hidden + QStringLiteral(".part");
+
+    // Two starts at once would write into the same staging folder.
+    QLockFile lock(hidden + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSampleWaitMs)) return;
+
+    // The start that held the lock before may have done the work.
+    if (QFileInfo(to).isDir()) return;
+
+    // What a killed start left behind.
+    if (!QDir(staging).removeRecursively()) return;
+
+    if (!copyFolder(from, staging) || !QDir().rename(staging, to)) {
+        QDir(staging).removeRecursively();
     }
 }
 
@@ -75,15 +113,18 @@
     return withSlash(installed() ? m_places.installedShare : m_places.executableFolder);
 }
 
+// Samples that cannot be copied do not keep a program from starting: it gets
+// its folder without them, and the next call tries again.
 QString ProgramFolders::dataFolder() const {
     if (!m_places.overrideFolder.isEmpty()) return withSlash(m_places.overrideFolder);
     if (!installed() && writable(m_places.executableFolder)) return withSlash(m_places.executableFolder);
     const QString data = withSlash(m_places.userData);
     QDir().mkpath(data);
     for (const char* sample : kSampleFolders) {
-        const QString from = deliveredFolder() + QLatin1String(sample);
-        const QString to = data + QLatin1String(sample);
-        if (!QFileInfo(to).isDir() && QFileInfo(from).isDir()) copyFolder(from, to);
+        const QString name = QLatin1String(sample);
+        const QString from = deliveredFolder() + name;
+        // Checked before taking the lock, as the samples are mostly there.
+        if (!QFileInfo(data + name).isDir() && QFileInfo(from).isDir()) addSamples(from, data, name);
     }
     return data;
 }
